When an operator sets a UDP receive buffer size and the listening socket is handed over by the service manager, the size is dropped without a word. The start-up line about the receive buffer is left out for such a socket, although a similar log line already tells when extra readers are not used. The log should say that the size asked for is not applied and what the socket has instead, where the kernel tells. When that is below the ask, it should also say where to raise it. The other start-up lines must keep their text.

At start `listenUdp` reads the buffer in force from the first socket with `ReceiveBufferInForce`, then logs `ReceiveBufferLine` under the condition `settings.UdpReceiveBuffer > 0 && !handedOver`. The second half of that condition is the gap. An operator who sets a size and runs the program with a socket from the service manager sees no buffer line, so nothing tells that the size has no effect.

The same function treats the reader count differently. When `handedOver && readers > 1` holds, it logs that the address was handed over by the service manager and that one reader reads it, then sets `readers` to 1. That is the right model: a setting which cannot be honoured is named once at start. The buffer size deserves the same, because a small receive buffer probably shows up only as dropped datagrams during a burst, long after the start.

Applying the size to the handed-over socket would be the more obvious cure, but it goes against the contract of `listenUdp`. An inherited socket is left as it is, its receive buffer included, since another process may read it after this one. So the behaviour stays and only the silence goes. The size of such a socket belongs to whoever opens it, and for a systemd socket unit the directive is `ReceiveBuffer=`, so the hint can point there.

Calling `ReceiveBufferLine` for both kinds of socket would be a one-word change, but its text would mislead. It speaks of bytes "asked" and "granted", and in the short case it blames `net.core.rmem_max` and advises raising it or giving the process CAP_NET_ADMIN. For a handed-over socket this process asks the kernel for nothing, so neither remedy would change the result. I therefore want a separate text, built by `handedOverBufferLine` in the anonymous namespace, which leaves the header alone.

The two texts still need the same judgement of when a buffer is too small. Today `ReceiveBufferLine` takes the full-grant branch when `reported <= 0 || granted >= std::min(asked, kernelMostReceiveBuffer)`, with `granted` being half of `reported`. I move the exact negation of that into `fallsShort`: `reported > 0` and `reported / 2` below the same minimum. `ReceiveBufferLine` then tests `!fallsShort(asked, reported)`, so it picks the same branch for every pair of inputs, and its format strings are not touched. The reader notice and the buffer notice also share their opening words, so `handedOverLine` builds both. The reader notice switches from `Logf` to `Log` and drops its trailing newline, which `Log` adds to a text that lacks one, so the written line is the same.

Take a handed-over socket on `:8641` with 8388608 bytes asked and 425984 reported by the kernel. Under the present condition nothing is logged about the buffer. With the new code the line says that the receive buffer is left at 212992 bytes, with 425984 in force as the kernel's figure, and that the 8388608 bytes asked are not applied. Since 212992 is below 8388608, it ends with the advice to raise `ReceiveBuffer=` in the socket unit.

With 212992 bytes asked and the same 425984 reported, the half equals the ask, so `fallsShort` is false. The line still states the size and that the ask is not applied, but it carries no advice. I prefer to log this case too, because the operator learns that the setting has no effect even though the socket happens to be large enough today.

The unknown figure needs its own wording. `ReceiveBufferInForce` gives 0 when the value cannot be read, and a line claiming that the buffer is left at 0 bytes would be false. For `reported <= 0` the new text says only that the receive buffer is left as it is and that the bytes asked are not applied. An ask above `kernelMostReceiveBuffer` is covered by the minimum in `fallsShort`: a socket that already holds the most the kernel grants gets no advice to go higher.

When `settings.UdpReceiveBuffer` is 0, no buffer line appears for either kind of socket, as now. A handed-over socket may well be smaller than the default a new socket would ask for, but the operator has stated no wish in that case, and a socket opened here is not reported on either. Keeping the outer condition also means that a handover without this setting logs what it logs today.

A test can replace the log writer, pass a bound socket as `inherited` with a size set, and look for the new line once `onBound` has been called, because the line is logged before that callback. It should pin down that a large ask brings the `ReceiveBuffer=` advice, that an ask no larger than half the reported figure does not, and that an unset size gives no buffer line. The existing checks of `ReceiveBufferLine` should keep passing as they are, since its branches and texts do not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,44 @@
 // The most the kernel grants whoever asks, CAP_NET_ADMIN or not: it doubles the grant into an int.
 constexpr std::int64_t kernelMostReceiveBuffer = std::numeric_limits<int>::max() / 2;
 
+// Whether a socket whose receive buffer the kernel reports as `reported` (twice what it
+// granted) has less than the `asked` bytes, or than the most the kernel grants if that is
+// less. An unknown figure (0) is no evidence of a shortfall.
+bool fallsShort(std::int64_t asked, std::int64_t reported) {
+    return reported > 0 && reported / 2 < std::min(asked, kernelMostReceiveBuffer);
+}
+
+// A start-up line on a socket the service manager handed over; what: how it is used here.
+std::string handedOverLine(const std::string& addr, std::string_view what) {
+    return fmt::format("[udp] '{}' was handed over by the service manager: {}", addr, what);
+}
+
+// ReceiveBufferLine's counterpart for a handed-over socket. Its buffer is never changed here,
+// so neither net.core.rmem_max nor CAP_NET_ADMIN of this process matters: the size is set
+// where the socket is opened, in the service manager's socket unit.
+std::string handedOverBufferLine(const std::string& addr, std::int64_t asked,
+                                 std::int64_t reported) {
+    if (reported <= 0) {
+        return handedOverLine(
+            addr, fmt::format("its receive buffer is left as it is, the {} bytes asked are not "
+                              "applied",
+                              asked));
+    }
+    auto what = fmt::format(
+        "its receive buffer is left at {} bytes ({} in force, the kernel's figure), the {} bytes "
+        "asked are not applied",
+        reported / 2, reported, asked);
+    if (fallsShort(asked, reported)) {
+        what += ": raise ReceiveBuffer= in its socket unit";
+    }
+    return handedOverLine(addr, what);
+}
+
 }  // namespace
 
 std::string ReceiveBufferLine(const std::string& addr, std::int64_t asked, std::int64_t reported) {
     const auto granted = reported / 2;
-    // An unknown figure (0) is no evidence of a cap.
-    if (reported <= 0 || granted >= std::min(asked, kernelMostReceiveBuffer)) {
+    if (!fallsShort(asked, reported)) {
         return fmt::format(
             "UDP receive buffer on '{}': {} bytes asked, {} in force (the kernel's figure, its "
             "overhead included; net.core.rmem_max caps it without CAP_NET_ADMIN)",
@@ -60,7 +93,7 @@
     // by the service manager cannot share.
     auto readers = static_cast<std::size_t>(std::max<std::int64_t>(settings.UdpReaders, 1));
     if (handedOver && readers > 1) {
-        Logf("[udp] '{}' was handed over by the service manager: one reader reads it\n", addr);
+        Log(handedOverLine(addr, "one reader reads it"));
         readers = 1;
     }
     const bool shared = readers > 1;
@@ -93,8 +126,10 @@
         return Error::Wrap("[error] UDP listen error", std::move(*failed));
     }
     const auto inForce = ReceiveBufferInForce(socks.front().Get());
-    if (settings.UdpReceiveBuffer > 0 && !handedOver) {
-        Log(ReceiveBufferLine(addr, receiveBuffer, inForce));
+    if (settings.UdpReceiveBuffer > 0) {
+        // A handed-over socket keeps the buffer it came with: the line says so.
+        Log(handedOver ? handedOverBufferLine(addr, receiveBuffer, inForce)
+                       : ReceiveBufferLine(addr, receiveBuffer, inForce));
     }
     debu("listen udp done");
     if (onBound) {
